When a project file is read only in part, the warning can give a wrong reason: a short line is reported as the end of the file, and surplus numbers as "not a number". Surplus lines also bring talk of defaults. The warning should state what was actually found, so users can repair the file.

Past line 4, the text that says where reading stopped is chosen only from whether `status.found` is empty. An empty `found` gives "the file ends before line %1, value %2", and anything else gives "line %1, value %2 is \"%3\", not a number". `ReadStop` distinguishes more cases than that. With `LineEnds`, `found` is empty although the file may go on for many lines. With `MoreOnLine` and `MoreLines`, `found` holds surplus content, which may well be a valid number.

Take a status with `LineEnds`, `stopLine` 7 and `stopValue` 2. Today it reads "the file ends before line 7, value 2"; it will read "line 7 ends before its value 2". With `MoreOnLine`, line 7, place 4 and `found` "5", the user is told that "5" is not a number, which is plainly false. The new text is: line 7 holds "5" after its last value. With `MoreLines` on line 47 and "12", the text becomes: line 47 holds "12", past the last line of a project.

I test `status.stop` for these three cases before the `found` check, instead of guessing from the content of `found`, because a surplus "5" and a surplus "abc" have the same cause. The wording for a file that ends early and for a value that is not a number is already right, so both messages stay as they are. The warning that wraps this text has a related fault: it always says the other values are the defaults. For `MoreLines` the project's own lines have all been read and no value is left at its default, so that case gets its own sentence, which gives `valuesRead` as the values read before the surplus line. The other stops do leave values unread, so they keep the present sentence.

The same description is stored through `SetReadInPart`, so the question asked before saving over such a file gets the corrected reason too. The new strings need entries in the translations; until then Qt shows the English source text. A test should open a file with a short line, one with a surplus number on a line and one with a surplus line at the end, and check the message for each. It should also check that the last message does not mention defaults, and that a real non-number such as ",5" still reads as it does today.

@@ -81,13 +81,25 @@
     return QCoreApplication::translate("FileCommands",
                                        "the file ends in line %1, a text of the job")
         .arg(status.stopLine);
+  const QString found = QString::fromUtf8(status.found.data(), qsizetype(status.found.size()));
+  if (status.stop == ReadStop::LineEnds)
+    return QCoreApplication::translate("FileCommands", "line %1 ends before its value %2")
+        .arg(status.stopLine)
+        .arg(status.stopValue);
+  // What is too much may well be a number.
+  if (status.stop == ReadStop::MoreOnLine)
+    return QCoreApplication::translate("FileCommands", "line %1 holds \"%2\" after its last value")
+        .arg(QString::number(status.stopLine), found);
+  if (status.stop == ReadStop::MoreLines)
+    return QCoreApplication::translate("FileCommands",
+                                       "line %1 holds \"%2\", past the last line of a project")
+        .arg(QString::number(status.stopLine), found);
   if (status.found.empty())
     return QCoreApplication::translate("FileCommands", "the file ends before line %1, value %2")
         .arg(status.stopLine)
         .arg(status.stopValue);
   return QCoreApplication::translate("FileCommands", "line %1, value %2 is \"%3\", not a number")
-      .arg(QString::number(status.stopLine), QString::number(status.stopValue),
-           QString::fromUtf8(status.found.data(), qsizetype(status.found.size())));
+      .arg(QString::number(status.stopLine), QString::number(status.stopValue), found);
 }
 
 }  // namespace
@@ -118,7 +130,12 @@
                     "%1: line %2: the text has %3 characters; the first %4 are kept")
                     .arg(path, QString::number(cut.line), QString::number(cut.characters),
                          QString::number(kMaxTextCharacters));
-  if (status.Partial())
+  if (status.stop == ReadStop::MoreLines)  // the project itself was read whole
+    warnings << QCoreApplication::translate(
+                    "FileCommands",
+                    "%1: read only in part: %2; the %3 values before it were read")
+                    .arg(path, project.ReadInPart(), QString::number(status.valuesRead));
+  else if (status.Partial())
     warnings << QCoreApplication::translate(
                     "FileCommands",
                     "%1: read only in part: %2; %3 values were read, the others are the defaults")
